The pings-and-never-reads stall test goes through the whole event list on every look while it waits for a batch, and copies that list after each batch. This work grows with the number of batches. Make the wait cheap however many events have arrived, with the same checks.

The ping test runs up to 200 batches and waits after each one for a `lan-frame` event or the `lan-close` of its connection. The predicate calls `frames(events)`, which counts over the whole vector, and while the batch is unanswered it also calls `WaitingEvents::has`, which walks the vector again. After the wait, `closed` is computed from `host.events.all()`, which copies every event with its JSON payload to answer one yes-or-no question. The cost of a look therefore grows with each batch, and the total is quadratic. `wait_for` runs its predicate with the sink's mutex held, and `emit` needs the same mutex, so long scans also delay the hub threads that the test is waiting for.

The sink only appends to its vector, so nothing that has been looked at needs a second look. I keep a position, `looked_at`, a running `frames` count and the `closed` flag beside the loop, and one lambda, `look_at_new`, advances them over the new events. The predicate calls it and then compares two values. Waiting on `host.events.all()` outside the lock would shorten the locked scan, but it would add more copies. An incremental counter inside the sink would burden every other test for the sake of this loop.

Take batch 100, with one open event and 99 frames already stored. Today the first look counts 100 events and then searches the same 100 for a close; the look that finds the new frame counts 101, and the copy afterwards takes 101 more. With the running position, the first look examines no events and the next one examines one. Looks that time out after 100ms without a new event also examine none.

The conditions stay the same: `frames == batch` or a close for `*id`, with the connection id still compared. The state is touched only by the test's own thread, because `wait_for` evaluates the predicate in its caller. One detail shifts: a close that lands just after a batch is answered is noticed at the first look of the next batch instead of right after the wait. After batch 200 there is no next look, but a hub that needs that long has probably failed the test's purpose anyway. `EXPECT_TRUE(closed)` still pins the outcome, so no new case is needed.

@@ -107,10 +107,16 @@
   // read them all. The clock moves on while a batch is waited for, so a write stuck meanwhile passes its
   // limit.
   const std::string payload(125, 'p');
-  auto frames = [](const std::vector<WaitingEvents::Event>& events) {
-    return std::size_t(std::count_if(events.begin(), events.end(), [](auto& e) { return e.first == "lan-frame"; }));
+  // Events are only ever appended, so each look goes on where the last one ended.
+  std::size_t looked_at = 0, frames = 0;
+  bool closed = false;
+  auto look_at_new = [&](const std::vector<WaitingEvents::Event>& events) {
+    for (; looked_at < events.size(); ++looked_at) {
+      const auto& [name, body] = events[looked_at];
+      if (name == "lan-frame") ++frames;
+      if (name == "lan-close" && body.value("conn", std::uint64_t(0)) == *id) closed = true;
+    }
   };
-  bool closed = false;
   for (std::size_t batch = 1; !closed && batch <= 200; ++batch) {
     clock->advance(lan::kRateWindow);
     bool sent = true;
@@ -119,11 +125,11 @@
     bool answered = false;
     for (int tries = 0; !answered && tries < 150; ++tries) {
       answered = host.events.wait_for([&](const auto& events) {
-        return frames(events) == batch || WaitingEvents::has(events, "lan-close", *id);
+        look_at_new(events);
+        return frames == batch || closed;
       }, 100ms);
       if (!answered) clock->advance(lan::kRateWindow);
     }
-    closed = WaitingEvents::has(host.events.all(), "lan-close", *id);
     if (!answered) break;  // stuck, and nothing ends it
   }
   EXPECT_TRUE(closed);
